MemoryScreen reports its cursor at row 0, column 0 until something moves it, even when the test opens the screen at another start position. The cursor should begin at that start position, with a test for it, so that cursor checks compare against a truthful position.

The MemoryScreen constructor takes a start position and passes it to start_, but its initialiser list sets only columns_, start_ and cells_. cursor_ is therefore left to its default, and platform::ScreenPosition defaults both row and column to 0. The CharacterScreen interface describes StartCursor() as the place where the screen's own cursor stood when the screen was opened. A screen opened away from the origin thus contradicts itself: its start position says one thing and its cursor another.

For example, MemoryScreen(10, 4, {2, 3}) gives Cursor() as row 2, column 3 only if something happens to move it there; right after construction it is row 0, column 0. With cursor_ initialised from start, the same screen gives row 2, column 3 at once. A screen built without a start position, such as MemoryScreen(20, 2), reports row 0, column 0 both before and after, because start itself defaults to zeros.

I initialise cursor_ in the constructor instead of making Cursor() fall back to start_ while no move has happened. A fallback would need an extra flag to tell an unmoved cursor from one that was really moved to the origin, whereas the constructor already has the right value. I use the parameter start, not the member start_, so the value does not depend on the order in which the members are declared.

The test should read the cursor before a TraceWriter exists, so that it pins down the screen's own state and nothing the writer does. Both coordinates of the start should be nonzero, otherwise the zero default could pass for one of them. The test then checks that the writer takes up the same position, and that NewLine() from row 2 of a four-row screen puts the cursor at row 3, column 0 without a scroll. That last step guards against a cursor that starts correctly but no longer follows a move.

@@ -20,7 +20,10 @@
 class MemoryScreen final : public platform::CharacterScreen {
  public:
   MemoryScreen(uint32_t columns, uint32_t rows, platform::ScreenPosition start = {})
-      : columns_(columns), start_(start), cells_(rows, std::string(columns, '.')) {}
+      : columns_(columns),
+        start_(start),
+        cells_(rows, std::string(columns, '.')),
+        cursor_(start) {}
 
   uint32_t Columns() const override { return columns_; }
   uint32_t Rows() const override { return static_cast<uint32_t>(cells_.size()); }
@@ -105,6 +108,20 @@
   EXPECT_EQ(screen.Row(2), "next    ");
 }
 
+TEST(TraceWriterTest, TheCursorBeginsAtTheStartPosition) {
+  MemoryScreen screen(10, 4, {2, 3});
+  // Read before there is a writer, so this is where the screen itself puts its cursor.
+  EXPECT_EQ(screen.Cursor().row, 2u);
+  EXPECT_EQ(screen.Cursor().column, 3u);
+  TraceWriter trace(screen);
+  EXPECT_EQ(trace.Row(), 2u);
+  EXPECT_EQ(trace.Column(), 3u);
+  trace.NewLine();
+  EXPECT_EQ(screen.Cursor().row, 3u);
+  EXPECT_EQ(screen.Cursor().column, 0u);
+  EXPECT_EQ(screen.Scrolls(), 0);
+}
+
 struct WriteCase {
   const char* name;
   void (*write)(TraceWriter&);
